The clip tests check import with linear keys. No import test reads a step or cubic channel from a glTF document, so the tests would not notice import treating those keys as linear. Skins that list a child joint before its parent, and the rotations chained down a hierarchy, also go unchecked. Extend the tests to cover imported step and cubic channels, rotations along a joint chain, and rejection of step, cubic and rotation channels with too few values. Also sharpen the cubic sampling checks so that they pin tangent scaling and the resulting rotation. Existing checks must stay.

The gap starts in the helper that most of the import tests share. `clip_document` takes a pelvis height, key times and translations, and it calls `doc.channel` without naming an interpolation. The builder's `channel` method defaults that argument to "LINEAR", so every document this helper makes has linear keys. The enum in the clip header also has `step` and `cubic_spline`, and import has to translate the glTF text into one of them.

The sampler tests do use step and cubic keys, but they construct a `Channel` by hand with the enum already set. They say nothing about whether import reads the interpolation text or expects three values per key for a cubic spline. A mistake there would leave the sampler tests green while imported clips moved wrongly.

I give `clip_document` a trailing `interpolation` parameter that defaults to "LINEAR". Its existing callers then keep building exactly the documents they build now. A second helper just for step and cubic documents would repeat the same skeleton setup, so the default argument is the smaller change.

The translation cases need numbers that tell the three kinds apart. I put the keys at heights 3 and 5 on a clip whose pelvis rests at 1, and import onto a target whose pelvis rests at 0.5. Frame 15 of a one-second clip is at 0.5 s. There the clip height is 3 for step keys, 4 for linear keys, and 5 for cubic keys with an out-tangent of 8 on the first key, because 0.5 * 3 + 0.125 * 8 + 0.5 * 5 is 5. Scaled by one half, the target heights are 1.5, 2.0 and 2.5. Starting at 3 also matters because a dropped channel would leave the pelvis at 0.5, which is different from all three.

Rotations need their own check, since they have four components per key and a different sampler. The midpoint is a poor place to look, because a cubic spline with zero tangents and a linear blend both land halfway there. I look at frame 6 instead, which is 0.2 s. The weight of the second key in the Hermite form is 3 * 0.04 - 2 * 0.008, or 0.104, whereas linear interpolation would use 0.2. With zero tangents the two key weights add up to 1, so `quat_nlerp` with weight 0.104 states the expected rotation directly. The step case must still equal the first key at that frame.

The second gap is the hierarchy. I add `chain_document`, a three-joint chain of Root, pelvis and spine, whose skin lists the spine first. The skeleton header says that joints keep the skin's order and that a separate `order` list puts parents before children. A loop that walked the joints in skin order would read a parent before computing it, and a skin listed parent first would not reveal that.

For import along the chain I choose a property that does not depend on how the retargeting is carried out: a clip imported onto the skeleton of its own document must give back its own local rotations. I turn Root about X and the spine about Z, and leave the pelvis without a channel. The pelvis must then stay at its own rest turn even though its parent has moved, which catches a parent's turn being applied twice. I deliberately avoid asserting a child's rotation between two chains with different rest poses, because that depends on details of the retargeting that I would still have to check.

`rest_global_rotations` is declared in the clip header with a clear contract: one local rotation per joint goes in and global rotations come out. I test it directly on the same chain. The skeleton rests unturned while the locals passed in are turns about three different axes. The result therefore has to come from the argument and not from the stored rest pose, and the multiplication order matters. The expected spine rotation is Root times pelvis times spine.

The failure test currently covers three floats for two linear keys. I add a step channel with the same shortage, a cubic channel holding one value per key, and a rotation channel with a single quaternion for two keys. The cubic one is the most useful. It holds six floats for two keys, which would be right for linear translation, but a cubic spline needs eighteen. Import is documented to fail when values do not fit the key count, so all three documents belong in that list.

The sampler has a weak spot too. The cubic case in the middle samples the interval from 1 s to 2 s, where the distance between keys is 1. Its answer of 16.25 is the same whether or not tangents are multiplied by that distance. The interval from 2 s to 4 s is two seconds long, but its tangents in `CUBIC` are both zero, so sampling there today would not settle the question either.

I therefore give the second key an out-tangent of 8 and the third key an in-tangent of 4. At 3 s the expected value becomes 0.5 * 20 + 0.125 * 2 * 8 + 0.5 * 40 - 0.125 * 2 * 4, which is 31. Unscaled tangents would give 30.5, far outside the tolerance of 1e-5. The existing cubic cases are unaffected: 0.5 s and 5 s are outside the keys, and 1.5 s uses only the first key's out-tangent and the second key's in-tangent. The comment about the tangents has to follow the new values.

The cubic rotation test checks only that the result has unit length. A sampler that returned the identity for every time would pass it. The two keys are turns of 0 and 1 radian about X, so their normalised mean is a turn of 0.5 radian. I keep the length check and add that rotation. The identity would give a dot product of about 0.969 against it and fail. Beside it I add a step rotation at 0.9 s that must still hold the first key.

Two small helpers keep the new data readable. `rotation_values` lays quaternions out as a flat float list, and `node_rotation` turns one into the doubles that a node expects. With them, a cubic rotation channel reads as six named quaternions and not twenty-four loose numbers. The new code uses `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers directly.

Since these tests describe behaviour the headers already promise, I expect them to pass without touching the library. A failure would mean that import or sampling departs from its documented contract, and that is the signal I want from them.

@@ -4,6 +4,7 @@
  * It scales pelvis travel by the pelvis height ratio and moves rotations onto the target's rest
  * pose. sample_keyframes and sample_rotation_keyframes evaluate one channel with linear, step or
  * cubic keys, and sample_clip loops a clip and blends its neighbouring frames.
+ * rest_global_rotations multiplies one local rotation per joint down the hierarchy.
  */
 #include "characters/clip.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ilvo {
 namespace {
@@ -34,11 +38,24 @@
 // A unit quaternion for a turn about X, using the half angle.
 Quat about_x(float angle) { return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}; }
 Quat about_y(float angle) { return {0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
+Quat about_z(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// The quaternions one after another as x, y, z, w, the way a rotation channel stores them.
+std::vector<float> rotation_values(std::initializer_list<Quat> keys) {
+    std::vector<float> values;
+    for (const Quat& q : keys) values.insert(values.end(), {q.x, q.y, q.z, q.w});
+    return values;
+}
+
+// The same four components as the doubles of a node's rotation.
+std::vector<double> node_rotation(Quat q) { return {q.x, q.y, q.z, q.w}; }
 
 // A clip document: "Root" with "pelvis" below it, the pelvis resting at
-// (0, pelvis_height, 0), and one translation channel on the pelvis.
+// (0, pelvis_height, 0), and one translation channel on the pelvis, with
+// linear keys unless another glTF interpolation is given.
 test::GltfBuilder clip_document(float pelvis_height, const std::vector<float>& times,
-                                const std::vector<float>& translations) {
+                                const std::vector<float>& translations,
+                                const std::string& interpolation = "LINEAR") {
     // Node 0 is Root and node 1 is its child pelvis. The skin covers both, and the channel drives
     // the pelvis.
     test::GltfBuilder doc;
@@ -46,7 +63,24 @@
     doc.node("pelvis", {0, pelvis_height, 0});
     doc.scene({root});
     doc.skin({root, 1});
-    doc.channel(1, "translation", times, translations);
+    doc.channel(1, "translation", times, translations, interpolation);
+    return doc;
+}
+
+// The joints of chain_document in the order of its skin, which lists the child first.
+constexpr std::size_t CHAIN_SPINE = 0;
+constexpr std::size_t CHAIN_ROOT = 1;
+constexpr std::size_t CHAIN_PELVIS = 2;
+
+// Three joints in a chain, "Root" (node 0), "pelvis" (node 1) and "spine" (node 2), resting in the
+// given local rotations. It has no channels yet.
+test::GltfBuilder chain_document(Quat root_rest, Quat pelvis_rest, Quat spine_rest) {
+    test::GltfBuilder doc;
+    const int root = doc.node("Root", {}, node_rotation(root_rest), {}, {1});
+    doc.node("pelvis", {0, 1, 0}, node_rotation(pelvis_rest), {}, {2});
+    doc.node("spine", {0, 0.5, 0}, node_rotation(spine_rest));
+    doc.scene({root});
+    doc.skin({2, root, 1});
     return doc;
 }
 
@@ -99,6 +133,37 @@
     // At frame 15 (0.5 s) the clip's pelvis is 0.5 m above its rest: half of it on the half-height target.
     expect_near(clip->frames[15][1].translation, {0, 0.75f, 0});
 }
+
+struct InterpolationCase {
+    const char* name;
+    const char* interpolation;
+    std::vector<float> translations;
+    float expected_y;
+};
+
+class ImportedInterpolation : public ::testing::TestWithParam<InterpolationCase> {};
+
+// The keys put the clip's pelvis at 3 and then at 5, never at its rest of 1, so a dropped channel
+// shows. The target is half as high, which halves the height that the keys give at 0.5 s.
+TEST_P(ImportedInterpolation, IsReadFromTheDocument) {
+    const InterpolationCase& c = GetParam();
+    const test::GltfBuilder clip_doc = clip_document(1.0f, {0.0f, 1.0f}, c.translations, c.interpolation);
+    const test::GltfBuilder target_doc = clip_document(0.5f, {0.0f, 1.0f}, {0, 0, 0, 0, 0, 0});
+    const Result<AnimationClip> clip = import_clip(clip_doc.model, skeleton_of(target_doc.model), 0.0f);
+    ASSERT_TRUE(clip.ok());
+    expect_near(clip->frames[15][1].translation, {0, c.expected_y, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ImportedInterpolation,
+    ::testing::Values(InterpolationCase{"StepHoldsThree", "STEP", {0, 3, 0, 0, 5, 0}, 1.5f},
+                      InterpolationCase{"LinearReachesFour", "LINEAR", {0, 3, 0, 0, 5, 0}, 2.0f},
+                      // Out-tangent 8 at the first key: 0.5 * 3 + 0.125 * 8 + 0.5 * 5 = 5.
+                      InterpolationCase{"CubicReachesFive",
+                                        "CUBICSPLINE",
+                                        {0, 0, 0, 0, 3, 0, 0, 8, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0},
+                                        2.5f}),
+    [](const auto& info) { return info.param.name; });
 
 // "Root" matches and keeps its own motion: it moves 0 → 2 in x and is at 1 by frame 15. "Pelvis"
 // does not match "pelvis", so joint 1 stays at its rest of (0, 1, 0) despite its channel.
@@ -136,6 +201,41 @@
     expect_same_rotation(clip->frames[0][0].rotation, quat_multiply(turned, rest));
 }
 
+// Frame 6 is at 0.2 s. With zero tangents the cubic weight of the second key is
+// 3 * 0.04 - 2 * 0.008 = 0.104 there, where linear keys would give it 0.2.
+TEST(ImportClip, RotationChannelsKeepTheirInterpolation) {
+    const Quat first = about_x(0.2f);
+    const Quat second = about_x(1.0f);
+    const Quat zero{0, 0, 0, 0};
+    test::GltfBuilder step = chain_document(Quat{}, Quat{}, Quat{});
+    step.channel(0, "rotation", {0, 1}, rotation_values({first, second}), "STEP");
+    test::GltfBuilder cubic = chain_document(Quat{}, Quat{}, Quat{});
+    cubic.channel(0, "rotation", {0, 1}, rotation_values({zero, first, zero, zero, second, zero}), "CUBICSPLINE");
+    const Result<AnimationClip> step_clip = import_clip(step.model, skeleton_of(step.model), 0.0f);
+    const Result<AnimationClip> cubic_clip = import_clip(cubic.model, skeleton_of(cubic.model), 0.0f);
+    ASSERT_TRUE(step_clip.ok());
+    ASSERT_TRUE(cubic_clip.ok());
+    expect_same_rotation(step_clip->frames[6][CHAIN_ROOT].rotation, first);
+    expect_same_rotation(cubic_clip->frames[6][CHAIN_ROOT].rotation, quat_nlerp(first, second, 0.104f));
+}
+
+// On its own skeleton a clip gives back its own local rotations. The pelvis has no channel, so it
+// keeps its rest turn although Root turns above it.
+TEST(ImportClip, AChainOnItsOwnSkeletonKeepsItsLocalRotations) {
+    const Quat pelvis_rest = about_z(0.3f);
+    test::GltfBuilder doc = chain_document(about_y(0.4f), pelvis_rest, about_x(-0.5f));
+    const Quat root_turned = about_x(0.7f);
+    const Quat spine_turned = about_z(-0.6f);
+    doc.channel(0, "rotation", {0, 1}, rotation_values({root_turned, root_turned}));
+    doc.channel(2, "rotation", {0, 1}, rotation_values({spine_turned, spine_turned}));
+    const Result<AnimationClip> clip = import_clip(doc.model, skeleton_of(doc.model), 0.0f);
+    ASSERT_TRUE(clip.ok());
+    ASSERT_EQ(clip->frames[10].size(), 3u);
+    expect_same_rotation(clip->frames[10][CHAIN_ROOT].rotation, root_turned);
+    expect_same_rotation(clip->frames[10][CHAIN_PELVIS].rotation, pelvis_rest);
+    expect_same_rotation(clip->frames[10][CHAIN_SPINE].rotation, spine_turned);
+}
+
 // "hand" has no joint of that name in the clip, so frame 10 holds its rest translation and
 // rotation.
 TEST(ImportClip, UnmatchedTargetJointsKeepTheirRestPose) {
@@ -158,8 +258,22 @@
               (std::vector<std::optional<std::size_t>>{1, 2, std::nullopt}));
 }
 
+// A joint's global rotation is its parent's global times its own local. The skeleton itself rests
+// unturned, so the turns can only come from the locals passed in, which follow the skin's order.
+TEST(RestGlobalRotations, MultiplyDownTheChainWhenTheSkinListsTheChildFirst) {
+    const Skeleton skeleton = skeleton_of(chain_document(Quat{}, Quat{}, Quat{}).model);
+    const Quat root = about_y(0.4f);
+    const Quat pelvis = about_z(0.3f);
+    const Quat spine = about_x(-0.5f);
+    const std::vector<Quat> globals = rest_global_rotations(skeleton, {spine, root, pelvis});
+    ASSERT_EQ(globals.size(), 3u);
+    expect_same_rotation(globals[CHAIN_ROOT], root);
+    expect_same_rotation(globals[CHAIN_PELVIS], quat_multiply(root, pelvis));
+    expect_same_rotation(globals[CHAIN_SPINE], quat_multiply(quat_multiply(root, pelvis), spine));
+}
+
 // Each document must fail: no animation, no skin, a single key (zero length), a channel only
-// outside the skin, three floats for two keys, and lengths past the limit.
+// outside the skin, too few values for two keys of each kind, and lengths past the limit.
 TEST(ImportClip, Failures) {
     test::GltfBuilder no_animation;
     no_animation.scene({no_animation.node("Root")});
@@ -175,6 +289,12 @@
     // count towards its length.
     outside_skin.channel(prop, "rotation", {0, 2}, {0, 0, 0, 1, 0, 0, 0, 1});
     test::GltfBuilder values_do_not_fit = clip_document(1.0f, {0.0f, 1.0f}, {0, 1, 0});
+    test::GltfBuilder step_values_do_not_fit = clip_document(1.0f, {0.0f, 1.0f}, {0, 1, 0}, "STEP");
+    // One value per key is enough for linear keys, but cubic keys need their tangents as well.
+    test::GltfBuilder cubic_without_tangents =
+        clip_document(1.0f, {0.0f, 1.0f}, {0, 1, 0, 0, 2, 0}, "CUBICSPLINE");
+    test::GltfBuilder rotations_do_not_fit = clip_document(1.0f, {0.0f, 1.0f}, {0, 1, 0, 0, 2, 0});
+    rotations_do_not_fit.channel(1, "rotation", {0, 1}, {0, 0, 0, 1});
     // Resampled, these would need more memory than there is.
     test::GltfBuilder a_billion_seconds = clip_document(1.0f, {0.0f, 1e9f}, {0, 1, 0, 0, 2, 0});
     // 60.01 s is just past the 60 s that MAX_CLIP_SECONDS allows, per the 1800-frame case.
@@ -182,6 +302,7 @@
 
     const Skeleton target = skeleton_of(no_animation.model);
     for (const auto* doc : {&no_animation, &no_skin, &zero_duration, &outside_skin, &values_do_not_fit,
+                            &step_values_do_not_fit, &cubic_without_tangents, &rotations_do_not_fit,
                             &a_billion_seconds, &just_over_a_minute}) {
         EXPECT_FALSE(import_clip(doc->model, target, 0.0f).ok());
     }
@@ -223,11 +344,12 @@
 
 // Linear and step keys: x = 10, 20, 40. Cubic keys (in-tangent, value,
 // out-tangent): values 10, 20, 40 with out-tangent 10 at the first key and
-// in-tangent 0 at the second.
+// in-tangent 0 at the second, then out-tangent 8 at the second and in-tangent
+// 4 at the third.
 const std::vector<float> KEYS{10, 0, 0, 20, 0, 0, 40, 0, 0};
 // The 99 and 98 are the outer in-tangent of the first key and the outer out-tangent of the last
 // key. A clamped sample must never return them.
-const std::vector<float> CUBIC{99, 0, 0, 10, 0, 0, 10, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 98, 0, 0};
+const std::vector<float> CUBIC{99, 0, 0, 10, 0, 0, 10, 0, 0, 0, 0, 0, 20, 0, 0, 8, 0, 0, 4, 0, 0, 40, 0, 0, 98, 0, 0};
 
 // Linear at 3 s lies halfway between 20 at 2 s and 40 at 4 s, giving 30. Step at 3.9 s keeps 20
 // until the key at 4 s.
@@ -242,7 +364,10 @@
                                  0.5f, 10.0f},
                       SampleCase{"CubicAfterTheLastKeyIsItsValue", Interpolation::cubic_spline, CUBIC, 5.0f, 40.0f},
                       // u = 0.5, d = 1: 0.5 * 10 + 0.125 * 10 + 0.5 * 20 - 0.125 * 0.
-                      SampleCase{"CubicHermiteInTheMiddle", Interpolation::cubic_spline, CUBIC, 1.5f, 16.25f}),
+                      SampleCase{"CubicHermiteInTheMiddle", Interpolation::cubic_spline, CUBIC, 1.5f, 16.25f},
+                      // u = 0.5, d = 2: 0.5 * 20 + 0.125 * 2 * 8 + 0.5 * 40 - 0.125 * 2 * 4.
+                      SampleCase{"CubicTangentsScaleWithTheKeyDistance", Interpolation::cubic_spline, CUBIC, 3.0f,
+                                 31.0f}),
     [](const auto& info) { return info.param.name; });
 
 // a is at +0.1 rad half-angle and b on the far side of the sphere. Taken the long way the midpoint
@@ -264,6 +389,15 @@
                           Interpolation::cubic_spline};
     const Quat q = sample_rotation_keyframes(channel, 0.5f);
     EXPECT_NEAR(quat_dot(q, q), 1.0f, 1e-6f);
+    // The mean of two unit keys points halfway between them.
+    expect_same_rotation(q, about_x(0.5f));
+}
+
+// At 0.9 s the second key has not been reached, so the first still holds.
+TEST(SampleRotationKeyframes, StepHoldsTheEarlierKey) {
+    const Quat first = about_x(0.2f);
+    const Channel channel{{0.0f, 1.0f}, rotation_values({first, about_x(1.0f)}), Interpolation::step};
+    expect_same_rotation(sample_rotation_keyframes(channel, 0.9f), first);
 }
 
 // A one-joint clip whose frames stand at x = 0, 1, 2, 3.
